An object's change callback can miss a change made while another object is busy. If the host sets the text of one object from the scroll callback of a second one, the first object's change is held back until the second is done. When the second object has no change callback, or has nothing of its own to tell, the held-back change is still not told at that point. It stays unreported until something touches the first object again. A held-back change should be told as soon as the operation that delayed it ends, so that hosts do not work with stale text, caret or selection.

run_rounds refuses to call the host while an event is being processed or while any record is held. Its comment promises that the end of that operation tells the change. The early return does nothing to keep that promise, because it leaves no trace that the object named by only had something to compare. The later run is started for whichever object is unlocked last, and that is often a different one.

The loss happens in the filter of the first round. When only is not 0, round 0 skips each entry whose id differs from only. If no entry matches, or the matching one has nothing to tell, any stays false and the loop breaks before round 1, which is the first round that looks at all entries. The delayed object is therefore never visited in that run.

Take object 1 with a change callback and object 2 without one. The host edits object 2, and from its scroll callback changes the text of object 1 from "ab" to "abc". The last unlock of object 1 leads to run_rounds(1), where any_held() is true because object 2 is locked, so the function returns. The last unlock of object 2 leads to run_rounds(2). Under the present condition the entry with id 1 is skipped, any is false, and the host hears nothing about the "c". With the new code the first call marks entry 1 as waiting. The second call finds no entry for object 2, visits entry 1 in the same round 0 and tells the insertion.

If object 2 does have a callback and something to tell, the present code happens to work: round 0 tells object 2, any becomes true, and round 1 reaches object 1. That explains why the fault is easy to overlook. I want to keep the order this gives, with the object that was just unlocked first and the delayed ones after it, so round 0 handles only before it walks the waiting entries. The delayed object is then reached in round 0 instead of round 1, which also gives it all four rounds instead of three when its callback makes further changes. One ordering detail moves: if the callback of object 2 changes object 2 again, object 1 is now told before that further change, whatever the order of the entries.

The smallest alternative is to drop the filter and visit every entry in round 0. That is correct, but the filter is there for a reason: each unlock of any object would then compare every object that has a callback, even when nothing was delayed. A single global flag meaning that some run was refused has a milder form of the same cost. A flag in ChangeEntry names exactly the objects concerned, and it moves with the entry wherever the entry is copied as a whole.

The flag has to be cleared at the right moment. I clear it at the top of round_for, before the checks that can return early. A record that cannot be locked is then not retried at each unlock of unrelated objects. Clearing it there also prevents a second visit in round 0 when the entry for only was itself waiting. The flag cannot be set while rounds are running, because run_rounds returns on g_busy before it reaches the marking.

A waiting object may be destroyed before its turn. In that case round_for compares the record block first and drops the entry, as it does for any other. A query made while another object is held also marks the entry, although nothing has changed. That costs one comparison later and should tell nothing. A call with only equal to 0 marks no entry, since ids start at 1, and it still visits all entries in round 0, so a pending flag is cleared there too.

A test should change one object from the scroll callback of a second object that has no change callback, and check that the first object's callback has run once the outer call returns, and not before the second object is released. A second case should give both objects callbacks and check that each change is told once, with the outer object first. It is also worth checking that a plain query of the first object in the same situation produces no call.

@@ -10,6 +10,12 @@
 // the state now is compared with the kept one and the difference is told.  A change is thus told
 // once it is complete, as one deletion and one insertion around the range that differs.  Nothing is
 // kept or compared for objects without a callback.
+//
+// Waiting: an object whose last hold ends while an event is being processed
+// or another object is held (the host changes it from the scroll callback of
+// that other one, say) cannot be told about yet and is marked as waiting.  It
+// is compared in the next run that may call the host, whichever object's
+// unlock starts that run and whether or not that object has a callback.
 //
 // Re-entry: no callback runs while another runs.  A callback may call any
 // export, for this object too; what it changes is told after it returns, in
@@ -37,6 +43,8 @@
   TXPosition a, b;
   bool partly_told;  // the state kept is not the one read: compare again
   bool touched;      // its record was unlocked while a callback ran: it may have changed
+  bool waiting;      // its record was unlocked while the host could not be called:
+                     // the next run compares it, whichever object that run is for
 };
 
 ChangeEntry* g_entries = nullptr;  // 0 until a callback is set
@@ -148,6 +156,7 @@
 // anything (so that a further round may follow).
 bool round_for(int32_t i) {
   const int32_t id = g_entries[i].id;
+  g_entries[i].waiting = false;  // its turn is now, whatever comes of it
   bool held = false;
   const uint32_t block = free_record(id, &held);
   if (block != g_entries[i].rec_block) {  // the object is gone
@@ -261,20 +270,34 @@
   return held;
 }
 
+// Compares and tells: first the entry of object `only` (it need not have
+// one), then those that wait; every entry when `only` is 0.
 void run_rounds(int32_t only) {
   if (g_entries == nullptr || g_busy) return;
   // Told only when no event is being processed and no object is held, so
-  // that the host is never called in the middle of an operation; the end of
-  // that operation tells it.
-  if (vtx_state()->discard_hold > 0 || any_held()) return;
+  // that the host is never called in the middle of an operation.  Until then
+  // the object waits: the run at the end of that operation, which may be for
+  // another object, tells it.
+  if (vtx_state()->discard_hold > 0 || any_held()) {
+    const int32_t k = find(only);  // none for 0: ids start at 1
+    if (k >= 0) g_entries[k].waiting = true;
+    return;
+  }
   g_busy = true;
   // A few rounds, so that what a callback changes is told after it; the
   // bound keeps two callbacks that edit each other from running forever.
   for (int round = 0; round < 4; ++round) {
     bool any = false;
+    // The first round for one object leaves out the entries that neither are
+    // its own nor wait; a later round takes them all.
+    const bool chosen = round == 0 && only != 0;
+    if (chosen) {
+      const int32_t k = find(only);
+      if (k >= 0) any = round_for(k);
+    }
     for (int32_t i = g_count - 1; i >= 0 && g_entries != nullptr; --i) {
       if (i >= g_count) continue;
-      if (only != 0 && g_entries[i].id != only && round == 0) continue;
+      if (chosen && !g_entries[i].waiting) continue;
       any = round_for(i) || any;
     }
     if (!any || g_entries == nullptr) break;
